When MC_Power's Enable drops during a running move, MC_Power ignores superimposed motion. An axis whose primary move rests is disabled at once even if a superimposed move still drives it, and the superimposed move's reference survives the disable. Rest should be judged by the axis's total motion, and disabling should release that reference too.

In the default branch of `MC_Power::Disable`, the axis counts as at rest when `ST_V` and `ST_A` are within `EpsV()` and `EpsA()`. Those two states are row 0 of the primary trajectory only. While `MCB_SUPERIMPOSED` is set, the axis's real velocity and acceleration also include `ST_V2` and `ST_A2`, so the test can call a moving axis resting. The same blind spot exists in the `disable` lambda: its loop clears the references from `ST_ACT_MOVE` to `ST_NN_MOVE`, but `ST_ACT_MOVE2` comes directly after them and keeps its pointer, although the comment promises that no earlier move is still referenced at the next enable.

Take a primary velocity and acceleration of 0, with a superimposed velocity of 5 and acceleration of 0, where `EpsV()` is far below 5. The present condition sees 0 and 0, so `disable()` runs and the motion is cut off without a ramp. With the totals, the condition sees a velocity of 5 and takes the other path, to ErrorStop, which is how the block is meant to treat a moving axis. When no superimposed move is active, `TotalVel()` and `TotalAcc()` return exactly `ST_V` and `ST_A`, so the result is the same as today.

I prefer the totals to a second pair of checks on `ST_V2` and `ST_A2`, because those rows only count while the flag is set and the `OM_Axis` methods already handle that. One consequence is that a primary velocity of 5 and a superimposed velocity of -5, both with zero acceleration, now count as rest and the axis is disabled at once. That is right, since the axis as a whole stands still. For the references, extending the loop is enough, because `actMove2` is declared right after `nnMove`. A `static_assert` on the distance keeps that assumption from breaking silently.

A test should drop Enable with the primary row at rest and a superimposed velocity of 5, and expect `MC_ERRORSTOP` instead of `MC_DISABLED`. A second one should disable a resting axis with `ST_ACT_MOVE2` set and expect a null reference. I still have to check that the axis's own stop ramp starts from the combined motion; it probably does, since its supervision works with the row totals.

@@ -218,13 +218,14 @@
 
 XSHORT MC_Power::Disable(OM_Axis* ax)
 {
-    // Buffer flags and move references go together with the state, so no earlier move is still
-    // referenced at the next enable. The loop needs the reference slots from ST_ACT_MOVE to
-    // ST_NN_MOVE to be consecutive. ST_ERR is kept, and Enable looks at it later.
+    // Buffer flags and move references go together with the state, so no earlier move, superimposed
+    // or not, is still referenced at the next enable. The loop needs the reference slots from
+    // ST_ACT_MOVE to ST_ACT_MOVE2 to be consecutive. ST_ERR is kept, and Enable looks at it later.
+    static_assert(Ax::ST_ACT_MOVE2 == Ax::ST_ACT_MOVE + 3);
     auto disable = [ax] {
         ax->SetStL(Ax::ST_STATE, MC_DISABLED);
         ax->SetStL(Ax::ST_BUF, 0);
-        for (XSHORT i = Ax::ST_ACT_MOVE; i <= Ax::ST_NN_MOVE; ++i)
+        for (XSHORT i = Ax::ST_ACT_MOVE; i <= Ax::ST_ACT_MOVE2; ++i)
             ax->SetStRef(i, nullptr);
     };
     const XLONG state = ax->State();
@@ -248,8 +249,10 @@
     default:
         // Remaining states, such as a running move: at rest the axis is disabled at once.
         // Otherwise it goes to ErrorStop with this block entered as the active move, and the
-        // MC_ERRORSTOP case above completes the disabling in a later cycle.
-        if (Small(ax->St(Ax::ST_V), ax->EpsV()) && Small(ax->St(Ax::ST_A), ax->EpsA())) {
+        // MC_ERRORSTOP case above completes the disabling in a later cycle. The totals decide, as
+        // for MC_STOPPING: with the primary move at velocity 0 and a superimposed one at 5 the
+        // axis still moves and must be stopped first.
+        if (Small(ax->TotalVel(), ax->EpsV()) && Small(ax->TotalAcc(), ax->EpsA())) {
             disable();
         } else {
             // Trace takes fixed text only, so the same two conditions are repeated here to print
